The ruler test takes a screenshot while the left-indent box is being dragged, but never looks at it. A window that loses its ruler during the drag, or shows a splitter bar before anyone splits it, goes unnoticed. The test should require that picture to exist and to show exactly one horizontal ruler and no bar. The check for an unpainted black band below a ruler covers only the lower pane of the split window. It should also cover the upper pane and the picture from the drag. The existing checks on the split window must stay as strict as they are.

The picture checks in this test start with split.png, and that is the only image they load. From it they collect rulerRows and barRows, require two rulers with the bar between them, and look for black rows below the second ruler. The screenshot from during the drag is kept for a person to look at, but no assertion reads it. The saved indent is checked through \li1440, which says nothing about what the window looked like while the button was down.

That leaves two gaps. If the drag picture is missing, or shows a window without its ruler, the image checks still pass, because split.png is taken later and can look right by then. The black-band loop also starts at rulerRows[1], so an unpainted band directly below the upper pane's ruler is not looked for, although the same fault can appear there.

The drag picture needs the same search as the split picture: rows between y = 100 and 60 rows above the bottom, with more than 60 margin-coloured pixels in the first 200 columns for a ruler, and border colour over more than nine tenths of the width for the bar. Copying that loop would give two sets of thresholds that can drift apart. I therefore move it into FindRulers, which returns both lists in a TRulerView, and the black-row loop into ExpectPaintedBelow. The numbers and colours stay as they are, and a structured binding keeps the names rulerRows and barRows, so the assertions between the two places need no change.

I considered stronger checks on the drag picture, such as finding the indent box at its new column. These lines do not say which colour the box has or whether it is redrawn before the button is released, so that expectation would be a guess. Requiring the ruler to stand on the same row in both pictures is tempting too, but it assumes that splitting the window does not shift the upper ruler at all. One ruler and no bar is what an unsplit window has to show, and it needs only the colours that the test already relies on.

Suppose the ruler in the drag picture first matches at row 110 and matches for the next fifteen rows. FindRulers records 110 and skips the others, because a further ruler must lie more than 20 rows below the last one recorded. The result is one ruler row and an empty barRows, which passes. If the split picture has rulers at 110 and 565 and a bar at 560 and 561, it gives the same two lists as the present loop, and the comparisons between them come out the same. If the drag picture cannot be loaded, the present lines do not notice, while the new ASSERT_FALSE on isNull stops the test with a message.

For the black band, take a split picture 1280 pixels wide whose row 130 is entirely black, with the upper ruler at 110. Today the loop covers rows 565 to 624 and never reaches row 130. With the new loop over rulerRows, row 130 counts 1280 black pixels, which is not below the limit of 640, so the check fails and names split.png and the row.

Reading 60 rows from a ruler stays inside the image, because FindRulers stops 60 rows above the bottom. In the drag picture I assert the ruler count before using rulerRows[0], so an empty list cannot be indexed. A thin guide line drawn during a drag, if the program draws one, would add only a few dark pixels to each row, far below half the width.

TRulerView holds std::vector members, so I include vector directly instead of relying on another header for it. The opening comment speaks only of the screenshot of the split window, so it has to describe both pictures. I take it that the script writes the drag picture as dragging.png into the same root folder as split.png; that name still has to be checked against the script. Only this test's expectations change, and no support header needs a new function.

@@ -1,8 +1,9 @@
 // End to end on a real X server: the program opens a one-paragraph letter, both rulers are
 // switched on from the View menu, xdotool drags the horizontal ruler's left-indent box an inch to
 // the right and saves, and the file's paragraph must be indented 1440 twips. The window is then
-// split from the View menu; the screenshot of the rulers over both panes is kept in the tests'
-// artefact folder and must show the rulers and the bar between the panes.
+// split from the View menu. The screenshots from during the drag and after the split are kept in
+// the tests' artefact folder: the first must show one horizontal ruler and no bar, the second a
+// horizontal ruler over each pane and the bar between the panes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/ArtifactFolder.h"
 #include "tests/support/PeerPrograms.h"
@@ -65,6 +67,32 @@
   return count;
 }
 
+// Where a screenshot shows the horizontal rulers (the first row found of each) and the bar
+// between the panes of a split window (all its rows).
+struct TRulerView {
+  std::vector<int> rulerRows, barRows;
+};
+
+// A ruler is found by a row whose margin areas are in the ruler's margin colour, the bar by its
+// rows of the page border colour across the window.
+TRulerView FindRulers(const QImage& image) {
+  const QColor margin(0xC0, 0xC0, 0xC0);
+  const QColor border(0xA0, 0xA0, 0xA0);
+  TRulerView view;
+  for (int y = 100; y < image.height() - 60; ++y) {
+    if (CountInRow(image, y, 0, 200, margin) > 60 && (view.rulerRows.empty() || y > view.rulerRows.back() + 20))
+      view.rulerRows.push_back(y);
+    if (CountInRow(image, y, 0, image.width(), border) > image.width() * 9 / 10) view.barRows.push_back(y);
+  }
+  return view;
+}
+
+// The picture holds no unpainted (black) band between the ruler and the page below it.
+void ExpectPaintedBelow(const QImage& image, int rulerRow, const char* shot) {
+  for (int y = rulerRow; y < rulerRow + 60; ++y)
+    EXPECT_LT(CountInRow(image, y, 0, image.width(), Qt::black), image.width() / 2) << shot << " row " << y;
+}
+
 TEST(RulerXvfb, TheLeftIndentBoxDraggedAnInchRightReachesTheSavedFileAndTheSplitWindowShowsItsRulers) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path root = testsupport::TempDir() / "ruler-xvfb";
@@ -92,25 +120,24 @@
   EXPECT_NE(paragraph[1].str().find("\\li1440"), std::string::npos) << paragraph[0];
   EXPECT_EQ(paragraph[1].str().find("\\fi"), std::string::npos) << "the first line moves with the box: " << paragraph[0];
 
+  // While the box is dragged the window is still whole: one horizontal ruler and no bar.
+  const QImage dragging(QString::fromStdString((root / "dragging.png").string()));
+  ASSERT_FALSE(dragging.isNull()) << "no screenshot from during the drag";
+  const TRulerView whole = FindRulers(dragging);
+  ASSERT_EQ(whole.rulerRows.size(), 1u) << "one ruler before the split";
+  EXPECT_TRUE(whole.barRows.empty()) << "a splitter bar before the split";
+  ExpectPaintedBelow(dragging, whole.rulerRows[0], "dragging.png");
+
   const QImage split(QString::fromStdString((root / "split.png").string()));
   ASSERT_FALSE(split.isNull()) << "no screenshot of the split window";
-  // Each pane has its horizontal ruler: a row whose margin areas are in the ruler's margin
-  // colour; between them lies the bar, two rows of the page border colour.
-  const QColor margin(0xC0, 0xC0, 0xC0);
-  const QColor border(0xA0, 0xA0, 0xA0);
-  std::vector<int> rulerRows, barRows;
-  for (int y = 100; y < split.height() - 60; ++y) {
-    if (CountInRow(split, y, 0, 200, margin) > 60 && (rulerRows.empty() || y > rulerRows.back() + 20)) rulerRows.push_back(y);
-    if (CountInRow(split, y, 0, split.width(), border) > split.width() * 9 / 10) barRows.push_back(y);
-  }
+  // Each pane has its horizontal ruler; between them lies the bar.
+  const auto [rulerRows, barRows] = FindRulers(split);
   ASSERT_EQ(rulerRows.size(), 2u) << "a ruler over each pane";
   ASSERT_FALSE(barRows.empty()) << "the splitter bar";
   EXPECT_LT(rulerRows[0], barRows.front());
   EXPECT_GT(rulerRows[1], barRows.back());
   EXPECT_LT(rulerRows[1] - barRows.back(), 20) << "the lower pane's ruler stands right below the bar";
-  // The picture of the lower pane holds no unpainted (black) band between its ruler and its page.
-  for (int y = rulerRows[1]; y < rulerRows[1] + 60; ++y)
-    EXPECT_LT(CountInRow(split, y, 0, split.width(), Qt::black), split.width() / 2) << "row " << y;
+  for (const int row : rulerRows) ExpectPaintedBelow(split, row, "split.png");
 }
 
 }  // namespace
